`closed_and_outward` decides about a whole mesh from one summed volume. A mesh made of several closed pieces can therefore pass although one piece is inside out, as long as the others outweigh it. The renderer then skips back faces, and the near sides of that piece disappear. Judge each connected piece by itself: if any piece is wound inward or encloses no volume, the answer should be false. The exception is a cavity whose corners all lie inside the solid part of the mesh, so correctly hollow bodies still pass. Single-piece meshes should be judged as before.

`closed_and_outward` makes two kinds of checks. The edge checks are local: a directed edge may be used only once, and every edge needs its reverse. The winding check is global: it adds one signed term per triangle into `volume` and returns `volume > 0`. The edge checks show that the mesh has no hole and that neighbouring triangles agree with each other. They say nothing about triangles that share no edge.

That leaves a gap for meshes with more than one closed piece. If every triangle of one piece is flipped, the piece still passes the edge checks, because its neighbours are flipped too. The only sign of the mistake is that its share of `volume` is negative, and a larger outward piece hides that share. The function then answers true for a mesh that is partly inside out.

The answer matters because the GL renderer stores it as `g.cull` and uses it to decide whether back faces can be skipped. For an inside-out piece, the skipped faces are the ones turned towards the viewer, so the piece shows its far inner walls or seems to be missing. A false answer only costs some extra drawing, so when in doubt the function should say false.

A concrete case is an outward box 2 units wide with an inward box 1 unit wide standing beside it, from (3, 0, 0) to (4, 1, 1). Each term is six times a tetrahedron's volume, so the large box contributes 48 and the small one -6. The present sum is 42 and the result is true. It would be the same wherever the small box stood, because the sum over a closed surface does not depend on position.

The direct remedy is to compute one volume per connected piece. The edge map already holds what is needed to find the pieces. Today its value is a use count that never gets past 1 without the function returning. If the map stores the index of the triangle that runs the edge instead, looking up the reversed edge gives the neighbour. Once the hole check has passed, every such lookup succeeds, so a flood fill can use `at` without a fallback.

I connect triangles across edges, not across corners. Two boxes that touch at a single corner have no edge in common, and either of them can be inside out independently of the other. Joining them by corner would bring back the summing problem in a smaller form. Pieces that run the same directed edge twice are still rejected by the existing edge check, and I leave that rule alone.

Requiring a positive volume from every piece would go too far, though. A hollow body has an outer surface wound outward and a cavity wall wound the other way, which is correct because the wall faces the empty space inside. If the 1-unit inward box sits in the middle of the 2-unit box, the sum is again 42 and true is the right answer. A rule based on sign alone would turn that into false and cost such meshes their culling for no reason.

So an inward piece needs a second question: do its corners lie in material made by the other pieces? I can answer this with a winding number. Seen from a point, each triangle covers a signed share of the full sphere. Over a closed outward surface the shares add up to 1 when the point is inside and 0 when it is outside, and a cavity subtracts 1. For the centred inward box the other piece gives 1 at each corner, so it is a cavity. For the box at (3, 0, 0) it gives 0, so the answer becomes false. Comparing with 0.5 leaves ample room for rounding.

Comparing bounding boxes alone would be cheaper but wrong: an inside-out box in the notch of an L-shaped solid lies within the solid's bounding box and is still in the open. Casting a ray and counting crossings would work in principle, but a ray through an edge or a corner needs special handling, and axis-aligned boxes invite exactly that. The sphere share has no such direction to choose. The bounding box is still useful as a shortcut, because a closed piece whose box excludes the point contributes exactly 0 and its triangles need not be visited.

I test every corner of an inward piece, not just one. One corner would be enough if pieces never crossed, but nothing here guarantees that, and a piece that sticks halfway out of a solid should be drawn whole. The price is corners times triangles, and it is paid only for pieces without a positive volume. For the hollow box that is 8 corners against 12 triangles. A very finely divided hollow mesh would take noticeably longer, which I accept because the question is probably asked when a mesh is uploaded and not for every draw.

Two numerical details change along the way. The volume is now computed from the joined corners, so vertices that were rounded to the same 1/4096 step use one position and the pieces are truly watertight. It is also measured from a corner of the piece itself, not from the model's origin. A small piece far from the origin would otherwise be the difference of large terms, and its sign is now what decides. For a closed surface the exact result does not depend on that choice.

A closed piece with no volume, such as a flat leaf with a front and a back, has no positive sign of its own. Alone it sums to zero today and is refused. Next to a solid it currently slips through, and from now on it makes the answer false unless it is buried in the solid. That is consistent with judging each piece by itself, and it is the safe direction. I also keep an explicit check that there is at least one piece, because `std::all_of` over an empty list is true while a `volume` of 0 is not.

For a single piece the outcome follows the old rule. An outward box has a positive volume and passes at once. An inside-out box has a negative volume, finds no other piece around it, gets a winding of 0 and is refused. The tests for an open mesh, one flipped triangle and a flat quad end in the edge checks, which keep their conditions. The signature stays the same, so the renderer needs no change.

Tests should pin down the cases where the sign of the sum and the right answer part ways. A large outward box with a small inward one beside it must give false, and the same inward box centred inside the large one must give true. Two separate outward boxes must stay true. An inward box that pokes through the wall of the large one should give false, since some of its corners are in the open. An inward box inside a cavity should also give false, because there the outer solid and the cavity cancel to 0.

@@ -4,7 +4,7 @@
  * the way down, and then sorts the mesh lists by depth. The canvas pass follows the UI's own draw
  * order and takes text from TextPainter, which keeps layouts between frames. same_scene compares
  * two scene lists, while outside_view and closed_and_outward answer geometry questions about a box
- * and a mesh.
+ * and a mesh. The latter splits the mesh into its connected pieces and judges each one by itself.
  */
 #include "platform/draw/draw_list.hpp"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <utility>
 
 #include "engine/assets/assets.hpp"
 #include "engine/assets/mesh_renderer.hpp"
@@ -34,6 +36,25 @@
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Six times the signed volume of the tetrahedron from the origin to the triangle. Over a closed
+// surface the sum does not depend on where the origin lies. Clockwise seen from outside
+// (left-handed) gives a positive sum.
+double six_volumes(Vec3 a, Vec3 b, Vec3 c) {
+    return static_cast<double>(engine::dot(a, engine::cross(b, c)));
+}
+
+// The share of the full sphere that the triangle covers seen from the origin, with the sign of
+// six_volumes. Over a closed surface wound outward the shares add up to 1 when the origin is
+// inside and to 0 when it is outside: from the centre of a cube each of the 12 triangles covers
+// 1/12.
+double sphere_share(Vec3 a, Vec3 b, Vec3 c) {
+    const float la = a.length(), lb = b.length(), lc = c.length();
+    const float spread = la * lb * lc + engine::dot(a, b) * lc + engine::dot(a, c) * lb +
+                         engine::dot(b, c) * la;
+    // The arc tangent is half the solid angle, and the full sphere is 4 pi.
+    return std::atan2(six_volumes(a, b, c), static_cast<double>(spread)) / (2.0 * std::numbers::pi);
 }
 
 // A draw without a material counts as opaque, and so does an alpha within 0.001 of one. Only the
@@ -209,6 +230,100 @@
     return std::any_of(std::begin(out), std::end(out), [](int n) { return n == 8; });
 }
 
+namespace {
+
+// A mesh's triangles after the vertices at the same place have been joined into one corner.
+struct MeshSurface {
+    std::vector<Vec3> places;                        // the position of each corner
+    std::vector<std::array<uint32_t, 3>> triangles;  // corner numbers, in the mesh's winding
+};
+
+using CornerEdge = std::pair<uint32_t, uint32_t>;  // from one corner to another
+using EdgeMap = std::map<CornerEdge, uint32_t>;    // directed edge -> the triangle that runs it
+
+// Triangles that are connected across their edges.
+struct MeshPiece {
+    std::vector<uint32_t> triangles;
+    Vec3 lo, hi;        // the box around its corners
+    double volume = 0;  // six times the signed volume, positive when wound outward
+
+    void widen(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    bool box_contains(Vec3 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    }
+};
+
+// Every edge must have its reverse in `edges`: the triangle that runs the reverse is the
+// neighbour. Pieces that touch only at a corner stay separate.
+std::vector<MeshPiece> split_pieces(const MeshSurface& surface, const EdgeMap& edges) {
+    std::vector<MeshPiece> pieces;
+    std::vector<bool> taken(surface.triangles.size());
+    for (uint32_t first = 0; first < surface.triangles.size(); ++first) {
+        if (taken[first]) continue;
+        MeshPiece piece;
+        // Measuring from one of the piece's own corners keeps the terms small, so the sign of a
+        // small piece far from the model's origin is not lost to rounding.
+        const Vec3 base = surface.places[surface.triangles[first][0]];
+        piece.lo = piece.hi = base;
+        piece.triangles.push_back(first);
+        taken[first] = true;
+        // The list grows while it is walked: each triangle appends the neighbours not taken yet.
+        for (size_t i = 0; i < piece.triangles.size(); ++i) {
+            const std::array<uint32_t, 3>& c = surface.triangles[piece.triangles[i]];
+            piece.volume += six_volumes(surface.places[c[0]] - base, surface.places[c[1]] - base,
+                                        surface.places[c[2]] - base);
+            for (size_t k = 0; k < 3; ++k) {
+                piece.widen(surface.places[c[k]]);
+                const uint32_t next = edges.at({c[(k + 1) % 3], c[k]});
+                if (taken[next]) continue;
+                taken[next] = true;
+                piece.triangles.push_back(next);
+            }
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// How often the pieces other than `self` wrap around the point: 1 in the material of a solid, 0 in
+// the open. A cavity takes one away, so the empty space in a hollow body counts as open too.
+double winding_of_others(const MeshSurface& surface, const std::vector<MeshPiece>& pieces,
+                         const MeshPiece& self, Vec3 point) {
+    double turns = 0;
+    for (const MeshPiece& piece : pieces) {
+        // A closed piece adds nothing at a point outside it, and outside its box is surely outside.
+        if (&piece == &self || !piece.box_contains(point)) continue;
+        for (const uint32_t t : piece.triangles) {
+            const std::array<uint32_t, 3>& c = surface.triangles[t];
+            turns += sphere_share(surface.places[c[0]] - point, surface.places[c[1]] - point,
+                                  surface.places[c[2]] - point);
+        }
+    }
+    return turns;
+}
+
+// Whether every corner of the piece lies in the material of the others. All corners are tested,
+// because a piece may stick out of the solid that holds the rest of it.
+bool is_cavity(const MeshSurface& surface, const std::vector<MeshPiece>& pieces, const MeshPiece& piece) {
+    std::vector<bool> tested(surface.places.size());
+    for (const uint32_t t : piece.triangles) {
+        for (const uint32_t corner : surface.triangles[t]) {
+            if (tested[corner]) continue;
+            tested[corner] = true;
+            // The exact values are whole numbers, so 0.5 leaves room for rounding on both sides.
+            if (winding_of_others(surface, pieces, piece, surface.places[corner]) < 0.5) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The edges are checked over the whole mesh and the winding piece by piece. One sum for the whole
+// mesh would let a large outward piece hide a small one that is inside out.
 bool closed_and_outward(const engine::Mesh& mesh) {
     // The indices are used below without a range check, so a mesh that reports a problem is turned
     // away first.
@@ -216,6 +331,7 @@
     // Vertices at the same place (faces of a box each have their own) are one corner.
     std::map<std::array<int64_t, 3>, uint32_t> corners;
     std::vector<uint32_t> corner_of(mesh.positions.size());
+    MeshSurface surface;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 p = mesh.positions[i];
         const std::array<int64_t, 3> key{std::llround(p.x * 4096.0f), std::llround(p.y * 4096.0f),
@@ -223,31 +339,33 @@
         // Positions are rounded to steps of 1/4096, so 0.5 and 0.50005 both become 2048 and share
         // a corner. emplace leaves an existing entry alone and returns it, so duplicates get the
         // number of the first vertex there.
-        corner_of[i] = corners.emplace(key, static_cast<uint32_t>(corners.size())).first->second;
-    }
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;  // directed edge -> uses
-    double volume = 0;
+        const auto [entry, added] = corners.emplace(key, static_cast<uint32_t>(corners.size()));
+        if (added) surface.places.push_back(p);
+        corner_of[i] = entry->second;
+    }
+    EdgeMap edges;
+    surface.triangles.reserve(mesh.indices.size() / 3);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const uint32_t c[3] = {corner_of[mesh.indices[t]], corner_of[mesh.indices[t + 1]],
-                               corner_of[mesh.indices[t + 2]]};
+        const std::array<uint32_t, 3> c{corner_of[mesh.indices[t]], corner_of[mesh.indices[t + 1]],
+                                        corner_of[mesh.indices[t + 2]]};
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return false;
         // Triangle 0, 1, 2 uses the edges 0-1, 1-2 and 2-0; its neighbour across the first must
         // run 1-0. The same direction twice means that a neighbour is wound the other way or that
         // too many triangles meet at the edge.
-        for (int k = 0; k < 3; ++k)
-            if (++edges[{c[k], c[(k + 1) % 3]}] > 1) return false;
-        const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-                   d = mesh.positions[mesh.indices[t + 2]];
-        // Each term is six times the signed volume of the tetrahedron from the origin to the
-        // triangle. Over a closed surface the sum does not depend on where the origin lies, and
-        // since only its sign is used, the factor stays.
-        volume += static_cast<double>(engine::dot(a, engine::cross(b, d)));
+        const uint32_t number = static_cast<uint32_t>(surface.triangles.size());
+        for (size_t k = 0; k < 3; ++k)
+            if (!edges.emplace(CornerEdge{c[k], c[(k + 1) % 3]}, number).second) return false;
+        surface.triangles.push_back(c);
     }
     // An edge without its reverse borders a hole.
-    for (const auto& [edge, uses] : edges)
+    for (const auto& [edge, number] : edges)
         if (!edges.contains({edge.second, edge.first})) return false;
-    // Clockwise seen from outside (left-handed) gives a positive signed volume.
-    return volume > 0;
+    const std::vector<MeshPiece> pieces = split_pieces(surface, edges);
+    // The wall of a cavity faces the empty space inside, so it is rightly wound the other way. Any
+    // other piece without a positive volume is inside out or flat, and the mesh is drawn whole.
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [&](const MeshPiece& piece) {
+        return piece.volume > 0 || is_cavity(surface, pieces, piece);
+    });
 }
 
 Color selectable_tint(const engine::Selectable& s) {
